Window feature strings set the size and position of a new window only through `width`, `height`, `left` and `top`. Pages also write `innerWidth`, `innerHeight`, `screenX` and `screenY` for the same four things, and those items are dropped silently, so the window opens at the default size and wherever the window manager puts it. Please honour these four names as well, without regard to case and with their values read exactly like those of the short names. A string that already contains the short name of a feature must keep the result that it gives today for that feature.

`ParseWindowFeatures` builds a local array of `Number` entries that holds `height`, `left`, `top` and `width`, and asks `items.GetParameter` for each of those names. Two separate statements then do the same for `location` and `scrollbars`. No other name is ever asked for, so an item called `innerWidth` or `screenX` is parsed into the list and then ignored. The function still reports success, so nothing tells the caller that the request of the page was lost.

The four missing names are ordinary public vocabulary for `window.open`: `innerWidth` and `innerHeight` stand for the width and height, and `screenX` and `screenY` stand for the left and top coordinates. They need no new fields, because `WindowFeatures` already has a place for each of them. What is missing is the notion that one field can be reached by two names, and the present `Number` struct, with one name and one pointer, cannot express that.

The smallest step would be to add four more `Number` entries that point at the same fields. That makes the result depend on the order of the array: when a string contains both names, the entry that is processed last overwrites the other one. The rule for such strings would then be hidden in the order of an initialiser list. I prefer to state it in code, so each feature becomes one entry with a usual name and an optional second name, and one helper decides which item sets it.

The rule itself needs some care. Taking whichever of the two names comes first in the text looks natural, but it changes results that pages get today. For `screenX=20,left=10` the present code gives `left` 10, and the text-order rule would turn that into 20. I therefore let the usual name win wherever it stands and consult the second name only when the usual one is absent. In `FindItem` this is one `GetParameter` call for `feature.name` that returns at once on success, followed by a call for `feature.other_name`.

Once a table exists, it makes sense for `location` and `scrollbars` to live there too. They differ from the other four only in the conversion, so a `Feature` carries a function pointer that is either `LeadingNumber` or `YesOrNo`, next to a pointer to the member of `WindowFeatures` that it sets. The table can then be constant and independent of any particular `out`, and the parse ends in a single loop. The two flags have no second name, so their entries hold null there, and their values go through the same `YesOrNo` as before.

That null needs an explicit check. `GetParameter` does not treat a null name as "not found": without an `after` item it answers the first item of the list. If `FindItem` passed the null on, a string such as `width=1` would set `location` to 1, because the lookup would return the `width` item and `YesOrNo` accepts "1". The helper therefore calls `GetParameter` a second time only when `other_name` is set, and a comment there gives the reason.

Take `innerWidth=400,innerHeight=300,screenX=20,screenY=30` as an example. At present none of the four lookups finds an item, so the result keeps the absent values: 0 for both sizes and -1 for both coordinates. With the table it becomes width 400, height 300, left 20 and top 30. For `screenX=20,left=10` the result is left 10 in both versions, because the lookup of `left` succeeds before `screenX` is considered.

A few edge cases follow from reusing the same lookup and conversion. Case does not matter, because `GetParameter` ignores it, so `screenx` and `SCREENX` work alike, and I can write the table entries in their familiar spelling. A bare `screenX` gives 0 and not -1, just as a bare `left` does, since `LeadingNumber` answers 0 for a missing value. A bare `left` next to `screenX=20` still gives 0, because the item named `left` exists and wins even without a value. Among several items with the same name, the first one still counts.

A test should pin down each of the four names on its own, one of them in another case, and a bare `screenX`. It should also cover a string with both names of a feature in each order, to fix that the short name wins, and `width=1` with `location` staying 0, to guard the null check. `window_open.cpp` passes the parsed features on without looking at names, so it should need no change. The introductory comment of the file speaks only of known names that are looked up, so I also bring it in line with the table and the two names.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's feature string into numbers and flags. The text is narrowed to bytes, split by
- * HeaderParameterList, and the known names are looked up and converted by LeadingNumber or
- * YesOrNo. The defaults are written first, so they also stand when memory runs out.
+ * HeaderParameterList, and each feature of kFeatures is looked up by its usual name, then by its
+ * second one, and converted by LeadingNumber or YesOrNo. The defaults are written first, so they
+ * also stand when memory runs out.
  */
 #include "dom/window/window_features.h"
 
@@ -15,6 +16,16 @@
 namespace velka {
 
 namespace {
+
+// A feature of the string: its usual name, the second name that pages also
+// write for it (null when there is none), the field it sets and the
+// conversion of its value.
+struct Feature {
+    const char* name;
+    const char* other_name;
+    int WindowFeatures::*field;
+    int (*convert)(const char* text);
+};
 
 // The leading decimal number of the text after optional blanks and a sign,
 // held to the range of int; 0 without digits.
@@ -41,6 +52,24 @@
     return text && (std::strcmp(text, "yes") == 0 || std::strcmp(text, "1") == 0) ? 1 : 0;
 }
 
+// The known features; names are compared without regard to case.
+constexpr Feature kFeatures[] = {
+    {"height", "innerHeight", &WindowFeatures::height, LeadingNumber},
+    {"left", "screenX", &WindowFeatures::left, LeadingNumber},
+    {"top", "screenY", &WindowFeatures::top, LeadingNumber},
+    {"width", "innerWidth", &WindowFeatures::width, LeadingNumber},
+    {"location", nullptr, &WindowFeatures::location, YesOrNo},
+    {"scrollbars", nullptr, &WindowFeatures::scrollbars, YesOrNo},
+};
+
+// The item that sets the feature; null when the string has neither name.
+const HeaderParameter* FindItem(const HeaderParameterList& items, const Feature& feature) {
+    // The usual name wins wherever it stands: "screenX=20,left=10" gives 10.
+    if (const HeaderParameter* item = items.GetParameter(feature.name)) return item;
+    // A null name must not reach GetParameter, which would answer the first item of the list.
+    return feature.other_name ? items.GetParameter(feature.other_name) : nullptr;
+}
+
 }  // namespace
 
 int ParseWindowFeatures(const char16_t* text, WindowFeatures& out) {
@@ -59,17 +88,10 @@
     if (items.Parse(narrow.c_str(), HeaderParameterList::kSplitAtComma | HeaderParameterList::kBlankEndsItem |
                                              HeaderParameterList::kValueAtEquals) < 0)
         return kStatusOutOfMemory;
-    struct Number {
-        const char* name;
-        int* field;
-    };
-    for (const Number& number : {Number{"height", &out.height}, Number{"left", &out.left},
-                                 Number{"top", &out.top}, Number{"width", &out.width}}) {
+    for (const Feature& feature : kFeatures) {
         // An item without digits sets 0, so a bare "left" gives 0 and not the absent value -1.
-        if (const HeaderParameter* item = items.GetParameter(number.name)) *number.field = LeadingNumber(item->Value());
+        if (const HeaderParameter* item = FindItem(items, feature)) out.*feature.field = feature.convert(item->Value());
     }
-    if (const HeaderParameter* item = items.GetParameter("location")) out.location = YesOrNo(item->Value());
-    if (const HeaderParameter* item = items.GetParameter("scrollbars")) out.scrollbars = YesOrNo(item->Value());
     return kStatusOk;
 }
 
